The tray icon picks its label's font size from the character count alone and does not check how wide the text comes out. A label such as "120m" or "1h25m" can be wider than the icon, and its first and last characters are then cut off. Since the icon carries the label for trays that show no text, a cut label can be misread. The whole label should stay inside the icon with a small margin on either side, at every icon size, including the smallest. Labels that already leave that margin should look as they do today, and so should the badge.

The font size in renderIcon comes from one decision: a label of more than two characters gets 0.42 of the icon's size, a shorter one gets 0.5, and the result is never below 6 pixels. Nothing measures the text. The label is then drawn centred in a rectangle of exactly size by size, which is also the whole image. Text wider than that loses pixels on both sides equally, so the first and the last character suffer together.

The rule treats three, four and six characters alike, and that is the root of the problem. Take "120m" at size 48. The present lines choose 20 pixels, because 48 times 0.42 is 20.16 and the cast truncates it. If a bold face averages about 0.75 em per character, which is only an assumption for the arithmetic, the text is about 60 pixels wide, so roughly 6 pixels are lost on each side. At size 16 the font is 6 pixels and the same label is about 18 pixels wide, still too wide although the font is already at its minimum.

I want to measure the label with QFontMetricsF and let the present size be the starting point. The space allowed is the icon's size less a margin of 0.04 of it on either side, so 44.16 pixels at size 48. While the advance is larger than that, the font shrinks by one pixel, down to the existing minimum of 6. With the assumed face, "120m" at 48 ends at 14 pixels, about 42 wide, since 15 pixels would give 45. I prefer stepping to computing the size from a single ratio, because hinted advances do not scale exactly with the pixel size. The loop takes 18 steps at most for a 48 pixel icon, so its cost is negligible.

Shrinking alone does not solve the small icons, where the font starts at or near 6 pixels. Going lower would make the glyphs unreadable in height as well as in width. Once the minimum is reached, I therefore condense the text horizontally by the ratio of the allowed width to the measured one. For "120m" at size 16 that is 14.72 over 18, about 0.82, and the height stays as it is.

Two alternatives are less good. Eliding would drop characters, and in a label this short each one matters: "12…" says less than a narrow "120m". QFont's own stretch factor is tempting, but its effect depends on the font and the font engine, so the result would need measuring again. A scale on the painter gives the same ratio for any face.

The painter's scale needs some care. The rectangle passed to drawText has to be widened by the inverse of the ratio, so that it still covers the whole icon once scaled; AlignCenter then keeps the text in the middle, and the text is not clipped by its own rectangle. The scale also has to end before the badge, whose ellipse is placed in plain icon pixels at the top right. A save and restore around the text keeps the dot round and in its corner.

For a label that already leaves the margin, the loop does not run, the ratio is 1 and the rectangle is the present one, so its font size and position are unchanged. An empty label has no advance and takes the same path. A three-character label such as "25m" may still come out slightly smaller in a wide bold face, because today it can reach the icon's edges. StatusNotifierItem takes its images from renderIcon too, so both kinds of tray item gain from this without any change of signature.

A test should render a long label such as "1h25m" at 16, 22 and 48 and check that no light pixel lies in the outermost columns, and that some lie near the middle. It should also compare a badged and a plain long label, and expect them to differ only around the dot, which would catch a scale that leaks past the text. Exact glyph widths should stay out of the checks, because they depend on the installed fonts.

@@ -5,10 +5,14 @@
 
 #include "platform/desktop/TrayCorner.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -22,6 +26,37 @@
     tray_.hide();
 }
 
+namespace {
+
+// What stays free on either side of the label, as a share of the icon's size.
+constexpr double kLabelMargin = 0.04;
+// Smaller glyphs are unreadable: a label still too wide at this size is condensed instead.
+constexpr int kSmallestLabelPixels = 6;
+
+// The font of a label and the horizontal scale to draw it at (1 unless it must be condensed).
+struct LabelFit {
+    QFont font;
+    double condense = 1;
+};
+
+// Fits the whole label between the margins of an icon of `size` pixels.
+LabelFit fitLabel(const QString& label, QFont font, int size)
+{
+    const double available = size * (1 - 2 * kLabelMargin);
+    int pixels = std::max(kSmallestLabelPixels, static_cast<int>(size * (label.size() > 2 ? 0.42 : 0.5)));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    double width = QFontMetricsF(font).horizontalAdvance(label);
+    // Step by step: hinted widths do not follow the pixel size exactly.
+    while (width > available && pixels > kSmallestLabelPixels) {
+        font.setPixelSize(--pixels);
+        width = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    return {font, width > available ? available / width : 1.0};
+}
+
+}  // namespace
+
 QImage QtStatusItem::renderIcon(const StatusItemIcon& icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -32,13 +67,15 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
     painter.fillPath(square, QColor(28, 28, 30));
-    QFont font = painter.font();
-    font.setBold(true);
-    const int characters = std::max<int>(2, static_cast<int>(QString::fromStdString(icon.label).size()));
-    font.setPixelSize(std::max(6, static_cast<int>(size * (characters > 2 ? 0.42 : 0.5))));
-    painter.setFont(font);
+    const QString label = QString::fromStdString(icon.label);
+    const LabelFit fit = fitLabel(label, painter.font(), size);
+    // The scale is the label's alone; its rectangle covers the whole icon once scaled.
+    painter.save();
+    painter.setFont(fit.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromStdString(icon.label));
+    painter.scale(fit.condense, 1);
+    painter.drawText(QRectF(0, 0, size / fit.condense, size), Qt::AlignCenter, label);
+    painter.restore();
     if (icon.badge) {
         const double dot = std::max(3.0, size * 0.28);
         painter.setBrush(QColor(10, 132, 255));
